Mail often labels its text with charset names that the system's iconv may not know, although it supports the same character set under another name. Examples are ISO-8859-8-I, ks_c_5601-1987 and x-sjis. Opening a converter for such a name fails today, so the text cannot be converted even though the system is able to do it. Please make the logical and explicit variants of ISO-8859-6 and ISO-8859-8, ks_c_5601-1987, x-euc-jp, x-gbk and x-sjis open in any letter case, in both directions. Names the system already knows must keep their present converter, and unknown names must still be refused.

When `Get` has no cached entry for a pair of names, it checks both with `IsPlainCharsetName` and hands them to `iconv_open` exactly as they were given. If `iconv_open` refuses the pair, `kNoConverter` is stored under that key, and each later request for the same pair on that thread gets the same refusal. Nothing distinguishes a character set the system lacks from one it has under a different name.

That distinction matters because one of the names usually comes from a message. Callers in the charset conversion code open converters between UTF-8 and a `charset` variable, and the header says that names come from message headers too. Mail uses labels that iconv implementations do not all carry. ISO-8859-8-I and ISO-8859-8-E use the same bytes as ISO-8859-8 and only add a statement about text direction, which a byte converter has no use for. The ISO-8859-6 pair works the same way. x-sjis, x-euc-jp and x-gbk are old private labels for common encodings, and ks_c_5601-1987 in mail usually means code page 949.

Take `Get("UTF-8", "ISO-8859-8-I")`. Both names are plain, so the present code calls `iconv_open` with them. On glibc this probably fails with `EINVAL`, and `kNoConverter` is cached and returned. With the fallback, the same first call is made, and after its failure the name is found in the table and `iconv_open("UTF-8", "ISO-8859-8")` is tried. The input byte 0xF9 then becomes U+05E9, which is D7 A9 in UTF-8. A made-up name such as `x-unknown` has no table entry, so it ends as `kNoConverter` both before and after.

I try the given name first and consult the table only after a refusal. Translating up front would be slightly shorter, but it would change results on a system that already knows one of these labels, possibly with a slightly different mapping than the one I choose. With the fallback order, a pair that opens today gets the same `iconv_open` call and the same converter. I also retry only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. Running out of memory or descriptors says nothing about the name, so another spelling is no answer to it.

A general rule, such as dropping any leading `x-`, is tempting because it needs no table. However, it would not cover ks_c_5601-1987 or the direction suffixes, and it would guess at labels whose meaning I have not checked. A short explicit table states exactly which names are equated. For x-sjis I choose CP932 instead of strict Shift_JIS, because mail with that label tends to contain the Windows extension characters. Charset labels are case-insensitive, so the lookup folds ASCII letters itself and does not depend on the locale.

The plain-name check has to stay in front of everything. `OpenConverter` therefore applies it to both names before the first `iconv_open` call, so an empty name or one with `//` options is refused before the table is consulted. The replacement names are fixed strings in the file, and they are plain names as well.

The cache needs no new structure. The key remains the pair as the caller spelled it, so the result of the fallback is remembered under that spelling and the table is not searched again for it. `X-SJIS` and `x-sjis` get separate converters, just as two spellings of any known name do now. If the second `iconv_open` fails too, it returns the same value as `kNoConverter`, and the refusal is cached as before. The retry substitutes whichever of the two names has an entry, so it serves encoding and decoding alike.

A test should open each listed name against UTF-8 in both directions, with at least one in mixed case, and should decode a known byte such as the 0xF9 above. It should also confirm that an invented `x-` name is still refused, and that `x-sjis//IGNORE` does not get through by way of the table. The tests that expect unknown names to fail should be unaffected, provided that none of them uses a name from the table, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -9,6 +10,19 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Names used in mail, in lower case, that not every iconv knows, and the usual system names
+// of the same charsets. The -e and -i variants differ only in how text direction is given.
+constexpr std::pair<std::string_view, const char*> kMailNames[] = {
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "CP932"},
+};
 
 // Only plain names reach iconv, never its "//" options nor the empty name (which would mean
 // the locale's charset).
@@ -20,6 +34,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The system's name for a charset name used in mail, in any letter case; null if there is none.
+const char* FindSystemName(std::string_view name) {
+  auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  for (const auto& [mailName, systemName] : kMailNames) {
+    if (std::equal(name.begin(), name.end(), mailName.begin(), mailName.end(), sameLetter)) return systemName;
+  }
+  return nullptr;
+}
+
+// Tries the names as given first, so that the system's own reading of a name wins.
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+  if (!IsPlainCharsetName(to) || !IsPlainCharsetName(from)) return kNoConverter;
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != kNoConverter || errno != EINVAL) return cd;  // EINVAL: no such conversion
+  const char* systemTo = FindSystemName(to);
+  const char* systemFrom = FindSystemName(from);
+  if (!systemTo && !systemFrom) return kNoConverter;
+  return iconv_open(systemTo ? systemTo : to.c_str(), systemFrom ? systemFrom : from.c_str());
 }
 
 // Each direction and name is opened once per thread and reset before use. Unknown names are
@@ -36,8 +70,7 @@
     auto key = std::make_pair(std::string(to), std::string(from));
     auto found = converters_.find(key);
     if (found == converters_.end()) {
-      bool plain = IsPlainCharsetName(to) && IsPlainCharsetName(from);
-      iconv_t cd = plain ? iconv_open(key.first.c_str(), key.second.c_str()) : kNoConverter;
+      iconv_t cd = OpenConverter(key.first, key.second);
       found = converters_.emplace(std::move(key), cd).first;
     }
     if (found->second != kNoConverter) iconv(found->second, nullptr, nullptr, nullptr, nullptr);
